The time window of the listing filter takes typed text, but only its fixed captions count. Someone who types "20天内", "2个月内" or "2年内" gets no date condition, so the list shows listings of any age. A whole count from 1 to 999 in digits before 天内, 个月内 or 年内 should limit the list accordingly. Captions and other texts keep their present effect.

`addWindow` compares `filter.window` with the captions in `windows` and writes a condition on 操作日期 only for an exact match. Any other text falls through the loop and adds nothing, which is right for "全部". It is unhelpful for "20天内", though, because that text states a window plainly and the user still gets listings of every date. The combo box accepts typed text, and the windows of ten and fifteen days are even meant to be reached by typing, so a count in digits is a natural thing to enter.

I want to keep the caption lookup first and unchanged, and read a count only when no caption matches. Adding more entries to `windows` would cover a few more numbers but never the one somebody needs next. Instead, a small table of units, 天内, 个月内 and 年内, can reuse `Window`: each entry holds the days or months of a single unit, and the count multiplies them. The lookup then returns an optional `Window`, and `addWindow` writes the same condition for both sources. The typed text itself does not enter the statement; only the computed date does.

For the number I use `TypedNumber`, which already turns full-width digits into plain ones and drops blanks around the number. That matters for text typed with a Chinese input method. Its result goes through `toInt`, which gives 0 for an empty text or a fraction, so "天内" and "1.5年内" remain without a condition. Zero and negative counts are refused as well. An upper limit is needed because a huge count could push the date out of the calendar. With 999 as the limit, even 999 years back from 2026 ends in 1027, which is still a year of four digits. A larger count is treated like any other unknown text.

Take `today` as 2026-09-08. At present "20天内" and "2年内" both leave `where` untouched. With the change, "20天内" appends " and 操作日期>#2026-8-19#", and "２年内" with a full-width digit goes back 24 months and appends " and 操作日期>#2024-9-8#". The combo captions "十天内" and "十五月内" are deliberately no windows, since stored settings count on seeing all listings with them. They stay that way: "十" is not a number in digits, and "十五月内" does not end in any of the three units.

A test should pin down one text per unit, a full-width digit, and the limits 0, 1, 999 and 1000. It should also check that "全部", "十天内" and "十五月内" still add nothing, and that "3天内" gives the same clause as "三天内". The comment at the top says that windows are matched by caption, which would no longer be the whole truth, so it has to mention the count too. `std::optional` also calls for its own include.

@@ -2,7 +2,7 @@
  * Turns the values held by the listing filter controls into the where clause that loads the list.
  * Each helper appends a condition beginning with " and ", and only when its control holds
  * something. `listingWhere` then swaps the first " and " for " where ". Time windows are matched
- * by caption and counted back from `today`.
+ * by caption, or read from a count in digits such as "20天内", and counted back from `today`.
  */
 #include "library/listings/fcxx_filter.h"
 
@@ -12,6 +12,7 @@
 #include <QStringList>
 
 #include <array>
+#include <optional>
 
 namespace ebtq {
 
@@ -65,17 +66,42 @@
         where += QStringView(u" and 交易方式 like '%租%'");
 }
 
+// The units that may follow a count in digits, each as the window of a single one.
+constexpr std::array<Window, 3> windowUnits{{{u"天内", 1, 0}, {u"个月内", 0, 1}, {u"年内", 0, 12}}};
+// Counted in the longest unit, this many still lead to a year of four digits.
+constexpr int maxWindowCount = 999;
+
+/// The window that a text names by its caption or by a count in digits, such as "20天内".
+std::optional<Window> windowOf(const QString &text)
+{
+    // No two captions in `windows` are equal, so at most one entry matches.
+    for (const Window &window : windows) {
+        if (window.text == text)
+            return window;
+    }
+    const QString trimmed = Trim(text);
+    for (const Window &unit : windowUnits) {
+        if (!trimmed.endsWith(unit.text))
+            continue;
+        // `toInt` gives 0 for a fraction and for an empty text, which is no count either.
+        const std::optional<QString> number = TypedNumber(trimmed.chopped(unit.text.size()));
+        const int count = number ? number->toInt() : 0;
+        if (count < 1 || count > maxWindowCount)
+            return std::nullopt;
+        return Window{unit.text, unit.days * count, unit.months * count};
+    }
+    return std::nullopt;
+}
+
 void addWindow(SqlText &where, const QString &text, const QDate &today)
 {
-    // No two captions in `windows` are equal, so at most one entry matches. A text found in no
-    // entry, such as "全部", adds no date condition.
-    for (const Window &window : windows) {
-        if (window.text != text)
-            continue;
-        where += QStringView(u" and 操作日期>#");
-        where += regionalDate(today.addMonths(-window.months).addDays(-window.days));
-        where += QStringView(u"#");
-    }
+    // A text that names no window, such as "全部", adds no date condition.
+    const std::optional<Window> window = windowOf(text);
+    if (!window)
+        return;
+    where += QStringView(u" and 操作日期>#");
+    where += regionalDate(today.addMonths(-window->months).addDays(-window->days));
+    where += QStringView(u"#");
 }
 
 } // namespace
